The day sheet refuses to open a matched line for change or deletion, but its totals mix matched and unmatched lines in one figure. Someone correcting a day only learns which lines are locked by clicking them one at a time, and has to work out by hand how much of a total can still move. When a day holds matched lines, hovering over a total should show how much comes from them and how much from the lines that can still be changed. The totals displayed must stay as they are, and no such detail should remain once the totals are cleared.

In afficherTotaux, each registered total is summed over its whole grid column with saisie::totaliser, and the result becomes the label's text. Nothing there looks at the matching code. The only place in these lines that does is Grid1_SelChange, which tests the cell at m_lettrage, shows messageLigneLettree and sends the editor back to a new line. The sheet therefore knows which lines are locked, but it only says so as a refusal after a click, and never says how much they weigh in a total.

A small case shows the gap. Take a time column with lines of 3,5 and 2 that carry a matching code, and a line of 4 that does not. Today the label reads 9,5 and that is all the user gets. With the new behaviour the label still reads 9,5, and its tooltip gives 5,5 for the matched lines and 4 for those that can be changed. If the user deletes the line of 4, the label reads 5,5 and the tooltip gives 5,5 and 0, which tells them that nothing in the total can move any more.

I choose a tooltip on the existing label rather than more text in the label or a second label. The label's text is the total itself, and other code or tests may read it as a number, so I don't want to append anything to it. Extra labels would have to be placed by each sheet in its own editor layout, since the sheets create their total labels and register them through ajouterTotal. A tooltip reaches every registered total from this one function, with no work in the sheets.

The definition of a matched line has to be the same in both places, otherwise the tooltip could count as changeable a line that the click then refuses. I move the existing condition, a code that is not empty once its blanks are removed, into a small file-local function named estLettree, and I use it in Grid1_SelChange and in the totals. The click handler passes it the same cells and the same column as before, so its refusal does not change. Keeping the function static in this file also avoids touching the class declaration.

For the sums, I list the matched rows once, before the loop over the totals, because the set of rows does not depend on the column. For each total I then collect the text of those rows with Grid1->texte and pass it to saisie::totaliser. I prefer this to adding up the stored values, because the total already comes from the grid's text: using the same text and the same function means that the two parts always add up to the figure shown. The changeable part is simply the total minus the matched part.

Both parts must be written the way the total is. A time goes through saisie::imprimer and any other column through saisie::formater, according to the column's format. That choice would now be needed three times, so I put it in a short lambda inside the loop. For an amount column with a matched line of 100,00 and an unmatched one of 50,00, the label keeps reading 150,00 and the tooltip gives 100,00 and 50,00.

Two cases need care. When no line is matched, the split would say nothing useful, so the tooltip is set to an empty string, which also removes one left by an earlier call. When the totals are cleared, viderTotaux calls clear() on each label, but QLabel::clear() only empties the content and leaves the tooltip alone. Without an explicit reset there, an empty total could still show the figures of the day just closed, so that function has to clear both.

A test should load a day with matched and unmatched lines and check that the label's text is the full sum and that the tooltip holds the two parts, once for a time column and once for an amount column. It should also check that a day without matched lines gives an empty tooltip, that adding or deleting an unmatched line changes only the second part, and that abandoning the day leaves neither text nor tooltip. A matching code made only of blanks is worth a case too: it must count as unmatched in the totals, just as it does on a click.

@@ -34,6 +34,13 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+// A line is matched when its matching code holds something other than blanks. `cellules` are the
+// cells of the line, and `colonne` is the position of the code among them.
+static bool estLettree(const QStringList &cellules, int colonne)
+{
+    return !plat::sansBlancs(cellules.value(colonne)).isEmpty();
+}
+
 // Trims the right side only, so a code made of blanks becomes empty and counts as not entered,
 // while leading blanks are kept.
 QString FeuilleJour::droiteSansBlancs(const QString &s)
@@ -573,7 +580,7 @@
     // A matched line cannot be opened for change or deletion: the message is shown and the editor
     // goes back to a new line. It still stays in the grid, because saving rewrites the whole day
     // from there.
-    if (!plat::sansBlancs(lue.value(m_lettrage)).isEmpty()) {
+    if (estLettree(lue, m_lettrage)) {
         messageLigneLettree();
         Cde_Nouv_Click();
         return;
@@ -671,20 +678,45 @@
 
 void FeuilleJour::afficherTotaux()
 {
+    // The matched lines cannot be changed here, so their part of each total is fixed. The rows are
+    // the same for every total and are listed once.
+    QList<int> lettrees;
+    const int fin = PremiereLigne + nbLignes(Grid1);
+    for (int ligne = PremiereLigne; ligne < fin; ++ligne) {
+        if (estLettree(cellulesLigne(ligne), m_lettrage))
+            lettrees << ligne;
+    }
     // Each total is summed again from the grid's cells rather than adjusted by the edited line, so
     // it cannot drift after changes and deletions. Times and amounts are written by different
     // functions, chosen by the column's format.
     for (const auto &[etiquette, c] : std::as_const(m_totaux)) {
+        const bool enTemps = colonnesLignes().at(c).format == Format::Temps;
+        const auto ecrire = [enTemps](const plat::Currency &m) {
+            return enTemps ? saisie::imprimer(m) : saisie::formater(m);
+        };
         const plat::Currency t = saisie::totaliser(colonne(Grid1, c));
-        etiquette->setText(colonnesLignes().at(c).format == Format::Temps ? saisie::imprimer(t)
-                                                                          : saisie::formater(t));
+        etiquette->setText(ecrire(t));
+        // The tooltip splits the total; without a matched line there is nothing to split.
+        if (lettrees.isEmpty()) {
+            etiquette->setToolTip(QString());
+            continue;
+        }
+        QStringList cellulesLettrees;
+        for (int ligne : std::as_const(lettrees))
+            cellulesLettrees << Grid1->texte(ligne, c);
+        const plat::Currency fixe = saisie::totaliser(cellulesLettrees);
+        etiquette->setToolTip(QStringLiteral("Lignes lettrées : %1\nLignes modifiables : %2")
+                                  .arg(ecrire(fixe), ecrire(t - fixe)));
     }
 }
 
 void FeuilleJour::viderTotaux()
 {
-    for (const auto &t : std::as_const(m_totaux))
+    // clear() empties the text only; the tooltip has to be removed as well.
+    for (const auto &t : std::as_const(m_totaux)) {
         t.first->clear();
+        t.first->setToolTip(QString());
+    }
 }
 
 void FeuilleJour::messageSansIndividu()
